When a diagram's time axis is set to time of day (timeLabelMode 3), its labels are plain numbers with a unit. In the afternoon that means decimal hours: 13.505 h instead of 13:30:18. Nobody can compare that with a clock.

For spans of up to one day, such an axis, top or bottom, should show clock times without a unit: hours and minutes, plus seconds or fractions when the ticks are that close. Ticks, and the grid lines taken from them, should fall on round clock times. After midnight the labels should start again at 00:00. Longer spans, the other label modes and X/Y diagrams stay as they are.

In label mode 3, SetTimeScaleRange reduces the left edge of the axis to seconds since midnight and lets the right edge run on from there. The range itself is sound. The trouble starts when it is shown, because DIA_SetDisplayUnit treats it like any other long duration: with the unit "s", a maximum above 18000 is multiplied by 1/3600 and called "h". From five in the morning onwards the axis therefore counts decimal hours.

Take an axis of 400 pixels from 48600 to 48700 seconds, which is 13:30:00 to 13:31:40. In display units that is 13.5 to about 13.528 h. DIA_TickStep is called with a spacing of 30 and gives a major step of 0.005 h, which is 18 seconds. The labels read 13.500, 13.505, 13.510 and so on. They are correct, but a reader has to multiply by 60 twice to find the moment, and the ticks themselves stand on odd times such as 13:30:18.

So two things have to change together: the text of the labels and the positions of the ticks. Formatting the existing ticks as clock times would be the smaller change, but it would print 13:30:18 and 13:30:36, because decimal steps of an hour do not fall on round minutes or seconds. Clock labels need steps in seconds that divide a minute, an hour or a day.

I put the decision into IsClockScale. It requires the automatic-range flag, no X/Y mode, label mode 3 and a span above 0 and up to 86400 seconds. Beyond one day the same clock time occurs more than once on the axis and the label no longer identifies a tick, so those spans keep their number and unit. Mode 4 counts from the same clock but is not reduced to the day, and I leave it alone.

DrawHorizontalScale then has to work in seconds again. For a clock axis I copy curMin and curMax into displayMin and displayMax and empty displayUnit before the range is computed, so the pixel conversion and the tick loops can stay as they are. I do this in the drawing function and not inside DIA_SetDisplayUnit, because that function receives only the scale and cannot know the diagram's label mode. It also means that a call of DIA_SetDisplayUnit before the drawing cannot leave hours behind. curMin and curMax are not touched, so whatever reads the axis range from them still gets seconds.

For the steps, ClockTickStep first computes how many seconds the requested spacing covers. Up to ten seconds the existing DIA_TickStep is already right, since 1, 2, 5 and 10 seconds and their decimal fractions are round on a clock too. Above that it takes the first sufficient entry of a table from 15 seconds to one day. Each major step has a minor step that divides it, and when a major step covers fewer than 20 pixels the minor step is simply half of it.

The spacing of 30 pixels is too small for a label like 13:30:15. With a cell width of 6 that text takes 48 pixels, so many labels would be dropped for overlapping and the remaining ones would depend on chance. I therefore pass the measured width of "00:00:00" plus two character cells. If the step then comes out below one second, the labels also need decimals, and the step is chosen a second time with the width of "00:00:00.000". Without labels the spacing stays 10.

With the first example and the same 6-pixel cell, the spacing is 60 pixels, which covers exactly 15 seconds. The major step becomes 15 seconds and the minor one 5, and the labels read 13:30:00, 13:30:15, 13:30:30 and so on up to 13:31:30. On the same width, a span of only 2 seconds first gives a step of 0.5, is measured again with 84 pixels, keeps 0.5 and prints 13:30:00.0 and 13:30:00.5.

Midnight deserves the second example. For 86390 to 86410 the present axis runs from about 23.997 to 24.003 h and counts past 24. With clock labels the step is 5 seconds and the texts are 23:59:50, 23:59:55, 00:00:00 and 00:00:05. The wrap happens only in FormatClockLabel, while the tick values keep rising, so positions on the axis are unaffected. A negative remainder is lifted by one day, in case the clock start is so small that the left edge lies before zero.

Rounding needs some care, because fractional steps are summed up and can end a hair below the next second. FormatClockLabel rounds the value to whole units of the last decimal first and splits it into hours, minutes and seconds afterwards. That way 59.99999 seconds becomes the next minute and never prints as 60. Steps of a minute or more drop the seconds, since every tick is then a multiple of 60.

What a page author will notice is limited to this axis. The unit suffix disappears, even when the scale was defined with "min", because hh:mm explains itself. The major ticks move to round clock times, and the vertical grid lines move with them, since the grid is probably recorded from the major ticks. There may also be fewer labels than before, because each one is wider.

A test should draw a diagram in mode 3 and check that displayMin equals curMin and displayUnit is empty after DIA_Draw, and that the grid columns sit at multiples of the expected step. It should cover a span across midnight, one below a second per step, and one just above 86400 seconds that must still get its unit. Modes 2 and 4 and an X/Y diagram should be drawn too, to pin down that their display values stay as DIA_SetDisplayUnit sets them.

@@ -87,6 +87,22 @@
   while (*s == ' ') ++s;
   // Source and target overlap, hence memmove; the extra byte moves the terminator.
   if (s != out) std::memmove(out, s, std::strlen(s) + 1);
+}
+
+// Writes seconds since midnight as a time of day: 48615 gives "13:30:15", or "13:30" when the step
+// is a minute or more. Steps below a second add decimals, and times past midnight begin at 0 again.
+void FormatClockLabel(char* out, int size, double step, double v) {
+  int scale = 1, decimals = 0;
+  while (decimals < 3 && step * scale < 0.99999) scale *= 10, ++decimals;
+  // Rounded before it is split, so that 59.99999 becomes the next minute and not "60".
+  int64_t day = int64_t(86400) * scale;
+  int64_t t = FloatToInt64(std::floor(v * scale + 0.5)) % day;
+  if (t < 0) t += day;
+  int seconds = int(t / scale);
+  int h = seconds / 3600, m = seconds / 60 % 60;
+  if (step >= 60) std::snprintf(out, size_t(size), "%02d:%02d", h, m);
+  else if (decimals) std::snprintf(out, size_t(size), "%02d:%02d:%02d.%0*d", h, m, seconds % 60, decimals, int(t % scale));
+  else std::snprintf(out, size_t(size), "%02d:%02d:%02d", h, m, seconds % 60);
 }
 
 void HLine(int x1, int x2, int y) { LCD_FillBox(x1, y, x2, y, 0xFF, 0xFF); }
@@ -135,7 +151,7 @@
     case 4: {
       double g = double(ClockStartSeconds) + right - span;
       // Only the left edge is reduced to the time of day. A span of 20 s beginning at 86390 ends
-      // at 86410, so the axis keeps rising across midnight.
+      // at 86410, so the axis keeps rising across midnight; only the label text starts again at 0.
       if (d->timeLabelMode == 3) g = std::fmod(g, 86400.0);
       mn = g;
       mx = g + span;
@@ -162,9 +178,33 @@
   s.curMax = DiaChannels[channel].max;
 }
 
+// Whether a horizontal scale shows the time of day as hh:mm:ss. Beyond one day the same clock time
+// would appear twice, so longer spans keep a number with its unit.
+bool IsClockScale(const DiagramStruct* d, const DiagramScale& s) {
+  double span = double(s.curMax) - double(s.curMin);
+  return (s.flags & 2) && !(d->flags & DIAF_XY) && d->timeLabelMode == 3 && span > 0 && span <= 86400;
+}
+
+// Like DIA_TickStep for a range in seconds, but with steps that are round on a clock: 60 pixels of
+// spacing on 400 pixels for 100 s need 15 s, which is a step here.
+void ClockTickStep(int length, int spacing, double range, double* major, double* minor) {
+  double f = spacing * range / length;
+  // Up to ten seconds the decimal steps suit a clock as well.
+  if (f <= 10) {
+    DIA_TickStep(length, spacing, range, major, minor);
+    return;
+  }
+  static const int steps[14] = {15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  static const int fine[14] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
+  int i = 0;
+  while (i < 13 && steps[i] < f) ++i;
+  *major = steps[i];
+  *minor = length * *major / range >= 20 ? fine[i] : *major / 2;
+}
+
 // Draws a top or bottom scale: axis line on the side of the plot, minor ticks at half length, then
 // major ticks with labels. The label carrying the unit is placed first and the others must fit to
-// its left.
+// its left. A time-of-day axis has clock times as labels and no unit.
 void DrawHorizontalScale(DiagramStruct* d, DiagramScale& s) {
   DiaRect r = s.rect;
   if (r.y2 > LcdState.clip.y2) r.y2 = LcdState.clip.y2;
@@ -177,11 +217,24 @@
   bool labels = cw > 0;
   if (cw < 1) cw = 1;
   if (ch < 1) ch = 1;
+  bool clock = IsClockScale(d, s);
+  if (clock) {
+    // Clock steps and labels count in seconds, whatever unit was chosen for the range.
+    s.displayMin = s.curMin;
+    s.displayMax = s.curMax;
+    s.displayUnit[0] = 0;
+  }
   double range = double(s.displayMax) - double(s.displayMin);
   double major, minor;
   // The spacing is the smallest distance between major ticks in pixels, larger when labels have to
   // fit between them.
-  DIA_TickStep(r.x2 - r.x1, labels ? 30 : 10, range, &major, &minor);
+  if (clock) {
+    ClockTickStep(r.x2 - r.x1, labels ? TextWidth("00:00:00") + 2 * cw : 10, range, &major, &minor);
+    // Fractions of a second make the labels wider, so the step is chosen again with their width.
+    if (labels && major < 1) ClockTickStep(r.x2 - r.x1, TextWidth("00:00:00.000") + 2 * cw, range, &major, &minor);
+  } else {
+    DIA_TickStep(r.x2 - r.x1, labels ? 30 : 10, range, &major, &minor);
+  }
   int dRow;
   if (top) {
     dRow = r.y2 - 16;
@@ -255,7 +308,8 @@
       if (top) VLine(x, dRow, r.y2);
       else VLine(x, r.y1, dRow);
       char text[32];
-      FormatLabel(text, sizeof text, format, v);
+      if (clock) FormatClockLabel(text, sizeof text, major, v);
+      else FormatLabel(text, sizeof text, format, v);
       int w = TextWidth(text);
       int left = x - w / 2;
       // Only the first label may be moved inwards; lastEnd still has its starting value as long as
@@ -649,7 +703,8 @@
   double factor = 1;
   const char* prefix = nullptr;
   // Long times change to larger units instead of getting a prefix: 0 to 7200 s becomes 0 to 120
-  // min, above 18000 s hours are used and above 432000 s days.
+  // min, above 18000 s hours are used and above 432000 s days. For a time-of-day axis of up to one
+  // day DrawHorizontalScale goes back to seconds, since its labels are clock times.
   if (!std::strcmp(s->unit, "s") && m > 600) {
     if (m > 432000) factor = 1.0 / 86400, std::strcpy(unit, "days");
     else if (m > 18000) factor = 1.0 / 3600, std::strcpy(unit, "h");
